The sequence tests leave several documented promises of the tween engine unchecked, so a regression there could go unnoticed. Please add cases for these:

- joining after an inserted or joined part
- parts that carry their own delay or finite loops
- an endless part, which should play once
- changing delay or loops after a part is placed
- the durations, elapsed time and loop count a sequence reports
- killing with completion requested
- rewinding and restarting a sequence that is kept after it completes

The existing checks stay as they are, the new ones must pass with the engine unchanged, and the file's opening comment should match what is covered.

The opening comment of this file lists what the tests cover beyond basic placement: looping, killing, completing, nesting and refused parts. The tween header promises more than that about sequences. It says that a part's delay shifts it on the timeline, that an endless part plays once, and that a completed sequence can be restarted when auto-kill is off. None of those promises appears in the comment's list, so I want cases that state them in numbers.

I keep the work in the tests, because I see no sign that the engine is wrong. That means each expected value has to follow from the documented contract, and I must not invent behaviour where the header is silent. Separate tests suit this better than longer chains in the existing ones. A failure then names the broken rule, and the arithmetic of the existing checks does not shift.

Placement comes first. `Join` is documented to start a part together with the last appended, joined or inserted part, and the interesting cases are the last two. I append `a` for 1 s, insert `b` at 0.25 s, and then join `c` and `d`. The parts `b`, `c` and `d` must all start at 0.25 s. Since `d` lasts 1 s, it ends at 1.25 s, after `a` has finished.

That layout separates the right behaviour from the likely mistake. If `Join` went back to the appended part, `c` would run from 0 to 0.5 s and would have reached 1 at the 0.5 s check, while the sequence would last only 1 s. Under the documented rule `c` is at 0.5, `d` is at 0.25 and the duration is 1.25 s. Today a slip of that kind does not trip the checks next to the new cases, which only join a part to an appended one.

Next are the settings that a part brings with it. I append `a` with a delay of 0.25 s, so it runs from 0.25 to 0.75 s. I insert `b` at 0.25 s with the same delay, so it runs from 0.5 to 1 s. This shows that the delay counts from the requested position in both ways of placing a part. At 0.5 s `a` is half way and `b` has not moved. At 0.75 s `a` is done and `b` is half way.

A finite loop count has to take up room on the timeline as well. The part `c` moves for 0.5 s and has two yoyo loops, so it occupies 1 to 2 s and the whole sequence lasts 2 s. I look at it at 1.6 s, which is 0.1 s into its way back, where it should be at 0.8. Restart loops would give 0.2 at the same moment. A check at the middle of the second loop would give 0.5 for both loop types and prove nothing about the direction.

I deliberately do not join anything to a delayed part. The header does not say whether the joined part would start with the delay or with the movement, so any number I wrote there would fix a guess in place. The same caution applies to `Join` after a pause. If someone needs those cases settled, the contract should be written down first.

An endless part inside a sequence is the other extreme, because taken literally it would leave no end after which the next part could start. The header says that it plays once. With one endless part of 0.5 s followed by a plain one of 0.5 s, the duration must be 1 s, and at 0.75 s the first value rests at 1 while the second is at 0.5. I do not assert anything about the log here, since the header does not mention a message for this case.

The same test can show that timing is fixed once a part has been placed. I keep a handle to the second part and call `SetDelay(1)` and `SetLoops(4)` on it after it has been appended. If those calls still took effect, the duration or the position at 0.75 s would be off. Under the documented rule both stay as computed, and the sequence ends just after 1 s.

The reported times need their own test, because game code probably relies on the distinction between one loop and all loops. A loop of 0.75 s movement and a 0.25 s pause, played three times, gives `Duration()` 3 and `Duration(false)` 1. After 1.5 s, `CompletedLoops()` is 1, `Elapsed()` is about 1.5 and `Elapsed(false)` is about 0.5. For an endless sequence the total is documented as infinity, so I check it with `std::isinf`, which calls for the `<cmath>` include. Its single loop still has a finite length of 1 s.

`Kill` is documented as never completing unless it is asked to. For the asking form, I use two parts in a row and kill after 0.5 s, while the first is half way and the second has not started. Jumping to the end must leave `v` at 2 and `w` at 1, even though playback never reached `w`. The completion and kill callbacks should each fire once. I step one more frame before I read the counts, so that a callback repeated by the next update would show up too.

For replaying, I turn auto-kill off and let a sequence of two 0.5 s parts finish. It must still be active and report that it is complete. `Rewind()` is described as going back to the start, paused, so I step another 0.5 s and expect both values to be at 0. Without the pause, the first part would have run to its end in that time, so the extra frames are what make the check meaningful.

After that, `Restart()` must play it all again. At 0.75 s into the second run `v` is at 1 and `w` is at 0.5, and once the end is passed the completion count is 2. I count only the sequence's own completions. The header does not spell out whether callbacks placed on the timeline fire while a sequence is being rewound, so I leave them out of this test.

Rounding needs the same care as elsewhere in the file. The opening comment already says that an extra frame is stepped where a check sits right on the end of a timeline, and I follow that whenever I expect a sequence to be finished. Values in mid-movement get a tolerance of 1e-3, and exact comparison is kept for parts that are clearly past their end. Finally, I extend the opening comment, so that its list names reported times, parts' own delays and loops, and replaying.

@@ -2,7 +2,8 @@
  * Builds sequences out of tweens, callbacks and pauses, steps the virtual clock to chosen moments
  * and checks the driven floats and callback counts. A part's place on the timeline is fixed while
  * the sequence is being built, and its start value is read when playback reaches it. The tests
- * also cover looping, killing, completing, nesting and the refusal of parts that may not join.
+ * also cover looping, the reported times, parts with delays and loops of their own, killing,
+ * completing, replaying, nesting and the refusal of parts that may not join.
  * Where a check sits right on the end of a timeline, an extra frame is stepped to get past
  * rounding.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,22 @@
     EXPECT_EQ(scale, 1.1f);
 }
 
+TEST_F(SequenceTest, ReportsItsTimesPerLoopAndOverall) {
+    float v = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(v, 1, 0.75f)).AppendInterval(0.25f).SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    Step(FramesFor(1.5));  // half way through the second loop
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 1.5f, 1e-3);
+    EXPECT_NEAR(s.Elapsed(false), 0.5f, 1e-3);
+    Sequence endless = Tweens::Sequence();
+    endless.AppendInterval(1).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_FLOAT_EQ(endless.Duration(false), 1.0f);
+}
+
 TEST_F(SequenceTest, TimingOfAppendJoinInsertAndIntervals) {
     float a = 0, b = 0, c = 0, d = 0;
     Sequence s = Tweens::Sequence();
@@ -118,6 +136,55 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, JoinFollowsInsertedAndJoinedParts) {
+    float a = 0, b = 0, c = 0, d = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(a, 1, 1)).Insert(0.25f, Linear(b, 1, 0.5f)).Join(Linear(c, 1, 0.5f)).Join(Linear(d, 1, 1));
+    // b, c and d all start at 0.25 s, so d ends last, at 1.25 s. Joined to a they would end by 1 s.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Step(FramesFor(0.5));
+    EXPECT_NEAR(a, 0.5f, 1e-3);
+    EXPECT_NEAR(b, 0.5f, 1e-3);
+    EXPECT_NEAR(c, 0.5f, 1e-3);
+    EXPECT_NEAR(d, 0.25f, 1e-3);
+}
+
+TEST_F(SequenceTest, PartsKeepTheirOwnDelayAndLoops) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(a, 1, 0.5f).SetDelay(0.25f))
+        .Insert(0.25f, Linear(b, 1, 0.5f).SetDelay(0.25f))
+        .Append(Linear(c, 1, 0.5f).SetLoops(2, LoopType::Yoyo));
+    // a runs from 0.25 to 0.75 s, b from 0.5 to 1 s, and c goes there and back from 1 to 2 s.
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(FramesFor(0.5));
+    EXPECT_NEAR(a, 0.5f, 1e-3);
+    EXPECT_NEAR(b, 0, 1e-3);
+    Step(FramesFor(0.25));
+    EXPECT_NEAR(a, 1, 1e-4);
+    EXPECT_NEAR(b, 0.5f, 1e-3);
+    Step(FramesFor(0.85));  // 1.6 s: c is 0.1 s into its way back
+    EXPECT_NEAR(c, 0.8f, 1e-3);
+    Step(FramesFor(0.4) + 1);
+    EXPECT_NEAR(c, 0, 1e-4);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, EndlessPartPlaysOnceAndPlacedPartKeepsItsTiming) {
+    float a = 0, b = 0;
+    Tween placed = Linear(b, 1, 0.5f);
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(a, 1, 0.5f).SetLoops(-1)).Append(placed);
+    placed.SetDelay(1).SetLoops(4);  // too late: its place is fixed
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Step(FramesFor(0.75));
+    EXPECT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, 1e-3);
+    Step(FramesFor(0.25) + 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, PartsReadTheirStartWhenReached) {
     float v = 0;
     Sequence s = Tweens::Sequence();
@@ -152,6 +219,21 @@
     EXPECT_NEAR(v, 0.5f, 0.02f);
 }
 
+TEST_F(SequenceTest, KillCompletesWhenAsked) {
+    float v = 0, w = 0;
+    int completes = 0, kills = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(v, 2, 1)).Append(Linear(w, 1, 1)).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Step(FramesFor(0.5));
+    s.Kill(true);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(w, 1);  // not reached yet, but at its end all the same
+    EXPECT_FALSE(s.IsActive());
+    Step();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(SequenceTest, CompleteSkipsInnerCallbacksButFiresItsOwn) {
     float v = 0;
     int inner = 0, own = 0;
@@ -165,6 +247,28 @@
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(own, 1);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, KeptSequenceCanBePlayedAgain) {
+    float v = 0, w = 0;
+    int completes = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear(v, 1, 0.5f)).Append(Linear(w, 1, 0.5f)).SetAutoKill(false).OnComplete([&] { ++completes; });
+    Step(FramesFor(1) + 1);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(completes, 1);
+    s.Rewind();
+    EXPECT_FALSE(s.IsPlaying());
+    Step(FramesFor(0.5));  // paused, so neither part moves
+    EXPECT_NEAR(v, 0, 1e-4);
+    EXPECT_NEAR(w, 0, 1e-4);
+    s.Restart();
+    Step(FramesFor(0.75));
+    EXPECT_EQ(v, 1);
+    EXPECT_NEAR(w, 0.5f, 1e-3);
+    Step(FramesFor(0.25) + 1);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(SequenceTest, RejectsPartsThatCannotJoin) {
